When a download fails with kind Connection, its detail text often does not say enough to act on. An address rejected before the request always gets the same sentence, whether it is empty, malformed, without a scheme, of the wrong scheme or without a host. After a network error the text may leave out which host it concerns, and a redirect can make that a different host from the requested one. The detail should give the reason for the rejected address, name the host, and state plainly when the redirect limit or a redirect away from HTTPS ended the download. Which addresses are fetched stays the same.

The detail of a Connection failure is the one piece of free text that HttpFailure carries, so it is probably what ends up in front of a user or in a report. Today it is filled in two places. get() rejects a bad address with the fixed sentence "the address is not a valid HTTPS URL", and the default branch of the switch in failure_of copies reply.errorString() as it is.

The fixed sentence hides information that the condition in get() already has. That condition joins three tests: isValid(), the scheme comparison with https, and an empty host. An empty string and an address whose scheme is http both give "the address is not a valid HTTPS URL", although the first suggests a missing setting and the second a wrong one. I want the first to read "the address is not a valid HTTPS URL: it is empty" and the second "the address is not a valid HTTPS URL: its scheme is http".

I keep the old sentence as the beginning of the new one, so a reader or a test that looks for that phrase inside the text still finds it. A comparison with the entire old sentence would no longer match, and I should check the existing tests for one. The set of rejected addresses must not move, so address_problem has to give a reason exactly where the old condition was true. An empty string makes an invalid QUrl, so testing for it first only picks a better reason. A missing scheme is one case of a scheme other than https. The remaining three tests are the same as before.

I considered appending QUrl::errorString() for a malformed address. It probably quotes the source text and parser positions, which makes a long and technical message, and it gives nothing for an empty address. A short "it is malformed" fits the other reasons better, and whoever configured the address can look at it directly.

For network errors, the gap is the host. Qt's text for an unknown host probably names it, but the one for a refused connection probably does not. Because redirects are followed, the host that failed may not be the one in the request, so the receiver cannot reliably fill it in. reply.url() should give the address that the reply has reached, which makes failure_of the right place to add the host. If errorString() is "Connection refused" and the host is mirror, the detail is "Connection refused" today and becomes "mirror: Connection refused".

Always putting the host in front would repeat it in texts that already contain it, so connection_detail leaves such a text alone. The comparison ignores case. Its weak spot is a very short host name that happens to occur inside an ordinary word of Qt's message; the prefix is then left out and the text is simply what it is today. An empty host also leaves the text unprefixed, so no message starts with a bare colon.

Two errors deserve words of our own, because they come from the limits that get() sets and not from a broken connection: TooManyRedirectsError and InsecureRedirectError. The first should state the limit, and that number is currently a literal 5 in the call to setMaximumRedirectsAllowed. Writing 5 a second time in a message invites the two to drift apart, so both places use one constant, MAX_REDIRECTS, with the value unchanged. For the host mirror, the detail then reads "mirror: more than 5 redirects". Every other error that reaches this branch keeps Qt's own wording, which is usually more precise than anything I could write for it.

HttpFailure keeps its shape and the kind assigned in both places stays Connection, so receivers that branch on the kind are unaffected. Tests should pin down the reason for each sort of rejected address: empty, malformed, without a scheme, with the http scheme, and https without a host. Against a loopback server, a closed port should give a detail that contains the host once, and a chain of six redirects should give the text with the limit. A valid address should still be fetched.

@@ -14,6 +14,9 @@
 // What Qt may hold of a body that was not read yet. Without a bound, an answer that is not read (or read
 // more slowly than it arrives) grows in memory for as long as the server sends.
 constexpr qint64 READ_BUFFER_BYTES = 256 * 1024;
+
+// How many redirects one GET follows; the text of the failure names it too.
+constexpr int MAX_REDIRECTS = 5;
 
 // Everything one transfer keeps between Qt's signals. The steps below take it by reference; Qt's connections
 // hold it, and the `resume` handed to the receiver holds it only weakly.
@@ -33,6 +36,37 @@
     std::function<void()> resume;
 };
 
+// Why an address is not fetched, to follow "the address is not a valid HTTPS URL"; empty when it is fetched.
+std::string address_problem(std::string const& address, QUrl const& url)
+{
+    if (address.empty())
+        return "it is empty";
+    if (!url.isValid())
+        return "it is malformed";
+    if (url.scheme().isEmpty())
+        return "it has no scheme";
+    if (url.scheme() != QLatin1String("https"))
+        return "its scheme is " + url.scheme().toStdString();
+    if (url.host().isEmpty())
+        return "it names no host";
+    return {};
+}
+
+// The text of a Connection failure. It names the host, which after a redirect is not the one asked for; Qt's
+// own texts do so only sometimes.
+std::string connection_detail(QNetworkReply const& reply)
+{
+    QString text = reply.errorString();
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        text = QStringLiteral("more than %1 redirects").arg(MAX_REDIRECTS);
+    else if (reply.error() == QNetworkReply::InsecureRedirectError)
+        text = QStringLiteral("redirected to an address that is not HTTPS");
+    QString const host = reply.url().host();
+    if (!host.isEmpty() && !text.contains(host, Qt::CaseInsensitive))
+        text = QStringLiteral("%1: %2").arg(host, text);
+    return text.toStdString();
+}
+
 HttpFailure failure_of(QNetworkReply& reply, Transfer const& transfer)
 {
     HttpFailure failure;
@@ -57,7 +91,7 @@
         [[fallthrough]];
     default:
         failure.kind = HttpFailure::Kind::Connection;
-        failure.detail = reply.errorString().toStdString();
+        failure.detail = connection_detail(reply);
         break;
     }
     int const status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -215,16 +249,16 @@
     transfer->keep = request.body;
 
     QUrl const url(QString::fromStdString(request.url), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    if (std::string const problem = address_problem(request.url, url); !problem.empty()) {
         HttpFailure failure;
-        failure.detail = "the address is not a valid HTTPS URL";
+        failure.detail = "the address is not a valid HTTPS URL: " + problem;
         transfer->callbacks.done(std::unexpected(std::move(failure)));
         return;
     }
     QNetworkRequest network_request(url);
     // Redirects may only go from HTTPS to HTTPS.
     network_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    network_request.setMaximumRedirectsAllowed(5);
+    network_request.setMaximumRedirectsAllowed(MAX_REDIRECTS);
     network_request.setTransferTimeout(int(request.idle_timeout.count()));
     network_request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tindrel-Updater"));
     if (!m_extra_trusted.isEmpty()) {
